SDL_RENDER_DRIVER can hold only one driver name today. A value such as "opengl,software" counts as a single unknown driver, and the game chooses for itself. People who set the variable for several machines should be able to give a comma-separated list in order of preference, with spaces around names ignored. The first driver that works is used, and the renderer reason mentions those passed over. A single plain name behaves as before.

The automatic path reads SDL_HINT_RENDER_DRIVER and hands the whole value to `DriverIndex`, which looks for one driver of that name. With "opengl,software" on a machine that has both, `index` is negative and no renderer is created. `note` becomes "SDL_RENDER_DRIVER asks for 'opengl,software', which this machine does not have; ", and the code goes on to the automatic choice. That message misleads, because the machine has both drivers. The comment says the variable may be set for a whole desktop, and that is where one name is too little: a shared setting has to suit machines with different drivers.

I split the value into names and run the existing attempt once per name. Each attempt keeps the same `vsync` flags, and the first renderer that SDL creates wins. If none works, control falls through to the automatic choice as it does now. `config.renderer` stays a single name, since its documented contract is that a missing or failing driver is an error, whereas the variable is already a preference that may go unmet. Teaching `DriverIndex` about lists would be the wrong place: it could only tell which driver exists, not which one manages to create a renderer, and a driver that exists but fails must also give way to the next.

`note` now has to accumulate, because several names can be passed over for different reasons. SDL_GetError is read straight after the failed creation, so each message belongs to its own driver. The success path puts `note` in front of its reason. For "metal, software" on a machine without metal, the present code reports the whole string as missing. The new code selects software, and `rendererReason_` reads "SDL_RENDER_DRIVER asks for 'metal', which this machine does not have; chosen by SDL_RENDER_DRIVER". With plain "software", `note` is still empty at that point, so the reason remains "chosen by SDL_RENDER_DRIVER".

Spaces around a name are trimmed, because people write lists that way and `Join` itself separates names with a comma and a space. Spaces inside a name are kept, so a driver whose name contains one can still be asked for. Empty entries are skipped, which makes a trailing comma harmless. Two small differences follow for values without a real list: " software " now matches, and a value of only commas or spaces counts as unset instead of producing a note about a driver with that odd name. An unset or empty variable gives no names, so the loop does not run.

A test can set the hint and open a window on the dummy video driver. "nosuch, software" should give the software renderer with a reason that names 'nosuch' and ends in "chosen by SDL_RENDER_DRIVER". "software,nosuch" should give the same renderer with no mention of 'nosuch', which pins down the order. Plain "software" should keep its exact reason. A list of unknown names should still open a window, probably with both names in the reason, since the comment promises that the log says so.

@@ -79,6 +79,22 @@
     (void)window;
     return "";
 #endif
+}
+
+/// The names in the comma-separated `text`, in order and without the spaces around them; empty
+/// entries are left out.
+std::vector<std::string> SplitNames(const std::string& text) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string entry = text.substr(start, end - start);
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first != std::string::npos)
+            names.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+        start = end + 1;
+    }
+    return names;
 }
 
 std::string Join(const std::vector<std::string>& names) {
@@ -151,21 +167,22 @@
         return true;
     }
 
-    // The variable may be set for the whole desktop, so one that names nothing usable here
-    // falls back to the automatic choice, as SDL itself would, and the log says so.
+    // The variable may be set for the whole desktop, so it may list several drivers, the
+    // preferred one first. One that names nothing usable here falls back to the automatic
+    // choice, as SDL itself would. The log names the drivers passed over.
     std::string note;
     const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    if (hint && *hint) {
-        const int index = DriverIndex(hint);
+    for (const std::string& name : SplitNames(hint ? hint : "")) {
+        const int index = DriverIndex(name);
         if (index >= 0) renderer_ = SDL_CreateRenderer(window_, index, vsync);
         if (renderer_) {
             rendererName_ = DriverName(renderer_);
-            rendererReason_ = "chosen by SDL_RENDER_DRIVER";
+            rendererReason_ = note + "chosen by SDL_RENDER_DRIVER";
             return true;
         }
-        note = "SDL_RENDER_DRIVER asks for '" + std::string(hint) +
-               (index < 0 ? "', which this machine does not have; "
-                          : "', which fails (" + std::string(SDL_GetError()) + "); ");
+        note += "SDL_RENDER_DRIVER asks for '" + name +
+                (index < 0 ? "', which this machine does not have; "
+                           : "', which fails (" + std::string(SDL_GetError()) + "); ");
     }
 
     const Uint32 accelerated = static_cast<Uint32>(SDL_RENDERER_ACCELERATED) | vsync;
